The dynamic object tests leave part of the binding and pose interface untested. No test moves an object to another actor with SetCollisionActor, releases its shapes with ReleaseShapes, appends candidates with AppendCandidate or asks for PositionAt. Shapes whose old and new orientations differ are not checked either, and the clone and reload tests compare only a few placed coordinates. A wrong end point or a leftover selection could therefore pass unnoticed. Please cover these operations, including rebinding a loaded object, and make the clone and reload tests compare the complete old and current placement.

The weakness is easiest to see at the end of the clone test. After the copy has prepared its frame, the test compares pointA of the first current segment and the current bounding rectangle. A copy that places pointB wrongly, or places its old segments at the new pose, satisfies both checks. The reload test has the same limit: it compares one end point, one circle centre, one hot spot and the swept rectangle.

The second gap is in the operations themselves. The header documents SetCollisionActor, ReleaseShapes, AppendCandidate and PositionAt as part of the object's interface, and this test file exercises none of them. SetCollisionActor and ReleaseShapes matter most, because the selection lists hold raw pointers into frames that the object does not own. If either one leaves an entry behind, a later PrepareFrame reads a shape of an actor that may already be gone.

I want one comparison that covers the whole placement, so I add ExpectSamePlacement. It compares every old and current segment by both end points, every circle by centre and radius, every hot spot, and the old, current and swept rectangles. It first asserts that the list lengths match, so the index loops cannot run past a shorter list. The step lists stay out of the value comparison, because the header says that the shape tests write them and PrepareFrame does not.

The alternative is to add a few more single checks at each call site, in the style of the present lines. That would repeat about a dozen expectations in every test that compares two objects, and the next such test would again pick a subset. Exact equality is right here, because both objects run the same arithmetic on the same inputs. The present clone and reload checks already rely on that.

List lengths need their own helpers, since equal contents say nothing about which length is correct. ExpectPlacedSizes checks the old, current and step lists of the three shape kinds, and ExpectSelectionSizes checks the three selection lists. Both take a short text that names the moment, so a failure says at which point of a rebinding it happened.

For rebinding I need two actors whose lengths differ for every kind of shape. SingleFrameActor gives one segment, one circle and one hot spot. The new SeveralShapesActor gives three, two and three in its first frame and one of each in its second. An object that goes from the smaller actor to the larger one must therefore have placed lengths 3, 2 and 3, and back on the smaller actor it must have 1, 1 and 1.

The move back to the smaller actor is the important one. If SetCollisionActor kept the former selections and binding did not cut them to the placed lists, two segment entries would survive the move and the selection length would be 3 after the next PrepareFrame, where the test expects 1. I also release the larger actor between the rebinding and that PrepareFrame. A leftover pointer would then refer to freed memory, which a memory checker can report even if the values happen to look plausible.

Rebinding to the same actor at its second frame deserves a separate test. Selections only grow while an object merely changes frames, so a plain frame change would leave three selected segments. SetCollisionActor is documented to drop them, so one remains. The placed lists still have lengths 3, 2 and 3 there, because they are sized from the actor's largest frames. The same test shows that GetCurrentFrameHotSpotCount gives 1 while the list of placed hot spots has 3 entries. I call SetCurrentCollisionFrame explicitly before PrepareFrame, because the header does not say clearly whether binding stores the indices for the next frame.

For ReleaseShapes I check that the actor and the frame are forgotten, that all lists are empty and that the three shape queries give null. The header promises that the candidate list stays usable, but it does not say whether entries listed before the release survive. I therefore start from an empty list, add six slots after the release and check their order, which also takes the list past its initial capacity of 5. Binding the object again must then give the same placement as a newly prepared object with the same poses.

The pose tests need an old orientation other than 0. With stored positions (5, 5) and (15, 5) and a turn from 90 to 180 degrees, PoseAt of (1, 0) gives (5, 6) at time 0 and (14, 5) at time 1. ApplyMotion of the same point at time 1 gives (10, 1), because it applies only the turn of 90 degrees and the motion of (10, 0). The object has the centre offset (4, -2), so PositionAt must return the stored positions and not the owner's.

The orientation test is needed because a shape could be placed with the wrong one of the two angles. For an object that moves from (0, 0) to (50, 0) and turns from 0 to 90 degrees, the old segment must keep its end point (5, 2), while the current one must have it at (48, 5). The local rectangle with top 10, left -4, right 6 and bottom -2 then sweeps to top 10, left -4, right 52 and bottom -4. I use the existing tolerance for the turned values, since they come from a sine and a cosine.

AppendCandidate skips the search for a listed slot, so I append only distinct slots. The capacity must always stay above the count, which gives 5 up to four entries, 10 up to nine and 15 from ten on. Appending twelve slots passes both growth steps. A following AddCandidate of a listed slot must leave the count at 12, which shows that both functions work on one list.

A loaded object is a special case, because its selections have lengths but no geometry until an actor is bound. I save an object bound to the larger actor, load it and give it the smaller one through SetCollisionActor. The lengths must go from 3, 2 and 3 to 1, 1 and 1, and the placement must match a new object at rest at (9, 8) and 20 degrees. I call UpdateOldPose first, as the present reload test does, so that the comparison depends only on the current pose.

Of the three shape queries, the check for frames outside the actor currently asks only GetLineSegments for null, so I add GetCircles and GetHotSpots beside it. In the clone test I also release the source's shapes and prepare the copy once more, which pins down that the copy's binding does not depend on the source. No existing check is lost, since the full comparison includes each of the values compared today, and only the test file changes.

@@ -3,8 +3,9 @@
  * old and a new pose. PrepareFrame then selects the current frame's shapes for the flip variant,
  * places them at both poses, cuts the motion into sub-steps and builds the bounding and swept
  * rectangles. Further tests cover the centre offset, posing at a time within the frame, candidate
- * lists, z groups and the collision table, and frames out of range. They also cover ResetMotion,
- * Clone, and Save and Load, including binding again after a load and refusing corrupted records.
+ * lists, z groups and the collision table, and frames out of range. They also cover moving an
+ * object to another actor, releasing its shapes, ResetMotion, Clone, and Save and Load, including
+ * binding again after a load and refusing corrupted records.
  * The sub-step limit MaximumInterpolationValue is engine-wide state that tests and Load both
  * write.
  */
@@ -59,6 +60,76 @@
     frame.AddCircle(Point2D(2, 3), 1.5f, 21, true);
     frame.AddHotSpot(Point2D(3, -1), true);
     return builder.Build();
+}
+
+// One animation of two frames. The first holds three segments, two circles and three hot spots, the
+// second one of each, so lists made from this actor are longer than those of SingleFrameActor.
+OwnedActor SeveralShapesActor() {
+    ActorBuilder builder;
+    CollisionFrame& first = builder.Animation().Frame(QorRect(8, -8, 8, -8));
+    for (int i = 0; i < 3; ++i) {
+        const float offset = static_cast<float>(i);
+        first.AddLineSegment(Point2D(-5, offset), Point2D(5, offset), 30 + i, true);
+        first.AddHotSpot(Point2D(offset, -7), true);
+    }
+    first.AddCircle(Point2D(-3, 0), 2, 40, true);
+    first.AddCircle(Point2D(3, 0), 3, 41, true);
+    CollisionFrame& second = builder.Frame(QorRect(4, -4, 4, -4));
+    second.AddLineSegment(Point2D(0, 0), Point2D(4, 0), 50, true);
+    second.AddCircle(Point2D(0, 1), 1, 51, true);
+    second.AddHotSpot(Point2D(0, -4), true);
+    return builder.Build();
+}
+
+// The old, current and step lists of one shape kind all have the same length.
+void ExpectPlacedSizes(const DynamicObject& object, std::size_t segments, std::size_t circles, std::size_t hotSpots,
+                       const char* when) {
+    for (const auto* list : {&object.oldLineSegments, &object.currentLineSegments, &object.stepLineSegments}) {
+        EXPECT_EQ(list->size(), segments) << when;
+    }
+    for (const auto* list : {&object.oldCircles, &object.currentCircles, &object.stepCircles}) {
+        EXPECT_EQ(list->size(), circles) << when;
+    }
+    for (const auto* list : {&object.oldHotSpots, &object.currentHotSpots, &object.stepHotSpots}) {
+        EXPECT_EQ(list->size(), hotSpots) << when;
+    }
+}
+
+void ExpectSelectionSizes(const DynamicObject& object, std::size_t segments, std::size_t circles,
+                          std::size_t hotSpots, const char* when) {
+    EXPECT_EQ(object.selectedLineSegments.size(), segments) << when;
+    EXPECT_EQ(object.selectedCircles.size(), circles) << when;
+    EXPECT_EQ(object.selectedHotSpots.size(), hotSpots) << when;
+}
+
+// Everything PrepareFrame places, at the old and at the current pose, is exactly equal. The step
+// lists are left out, as the shape tests write them.
+void ExpectSamePlacement(const DynamicObject& actual, const DynamicObject& expected) {
+    ASSERT_EQ(actual.oldLineSegments.size(), expected.oldLineSegments.size());
+    ASSERT_EQ(actual.currentLineSegments.size(), expected.currentLineSegments.size());
+    for (std::size_t i = 0; i < expected.currentLineSegments.size(); ++i) {
+        EXPECT_EQ(actual.oldLineSegments[i].pointA, expected.oldLineSegments[i].pointA) << i;
+        EXPECT_EQ(actual.oldLineSegments[i].pointB, expected.oldLineSegments[i].pointB) << i;
+        EXPECT_EQ(actual.currentLineSegments[i].pointA, expected.currentLineSegments[i].pointA) << i;
+        EXPECT_EQ(actual.currentLineSegments[i].pointB, expected.currentLineSegments[i].pointB) << i;
+    }
+    ASSERT_EQ(actual.oldCircles.size(), expected.oldCircles.size());
+    ASSERT_EQ(actual.currentCircles.size(), expected.currentCircles.size());
+    for (std::size_t i = 0; i < expected.currentCircles.size(); ++i) {
+        EXPECT_EQ(actual.oldCircles[i].center, expected.oldCircles[i].center) << i;
+        EXPECT_EQ(actual.oldCircles[i].radius, expected.oldCircles[i].radius) << i;
+        EXPECT_EQ(actual.currentCircles[i].center, expected.currentCircles[i].center) << i;
+        EXPECT_EQ(actual.currentCircles[i].radius, expected.currentCircles[i].radius) << i;
+    }
+    ASSERT_EQ(actual.oldHotSpots.size(), expected.oldHotSpots.size());
+    ASSERT_EQ(actual.currentHotSpots.size(), expected.currentHotSpots.size());
+    for (std::size_t i = 0; i < expected.currentHotSpots.size(); ++i) {
+        EXPECT_EQ(actual.oldHotSpots[i], expected.oldHotSpots[i]) << i;
+        EXPECT_EQ(actual.currentHotSpots[i], expected.currentHotSpots[i]) << i;
+    }
+    EXPECT_EQ(actual.oldBoundingRectangle, expected.oldBoundingRectangle);
+    EXPECT_EQ(actual.currentBoundingRectangle, expected.currentBoundingRectangle);
+    EXPECT_EQ(actual.sweptBoundingRectangle, expected.sweptBoundingRectangle);
 }
 
 // A new object bound to the actor, at `from` and then moved to `to` (stored positions).
@@ -198,6 +269,28 @@
     EXPECT_NEAR(r.top, 20, kTolerance);
 }
 
+TEST_F(DynamicObjectTest, OldAndCurrentShapesAreTurnedByTheirOwnPoses) {
+    const OwnedActor actor = SingleFrameActor();
+    const auto object = PreparedObject(actor.get(), {0, 0}, {50, 0}, 0, 90);
+    // The old pose is the origin without a turn, so the old shapes are the frame's own.
+    EXPECT_POINT_NEAR(object->oldLineSegments[0].pointA, 1, 0);
+    EXPECT_POINT_NEAR(object->oldLineSegments[0].pointB, 5, 2);
+    EXPECT_POINT_NEAR(object->oldCircles[0].center, 2, 3);
+    EXPECT_POINT_NEAR(object->oldHotSpots[0], 3, -1);
+    // A turn of 90 degrees maps (x, y) to (-y, x), and the motion then adds 50 to x.
+    EXPECT_POINT_NEAR(object->currentLineSegments[0].pointA, 50, 1);
+    EXPECT_POINT_NEAR(object->currentLineSegments[0].pointB, 48, 5);
+    EXPECT_POINT_NEAR(object->currentCircles[0].center, 47, 2);
+    EXPECT_POINT_NEAR(object->currentHotSpots[0], 51, 3);
+    // The turned rectangle covers x from 40 to 52 and y from -4 to 6; the old one covers x from -4
+    // to 6 and y from -2 to 10.
+    const QorRect& swept = object->sweptBoundingRectangle;
+    EXPECT_NEAR(swept.top, 10, kTolerance);
+    EXPECT_NEAR(swept.left, -4, kTolerance);
+    EXPECT_NEAR(swept.right, 52, kTolerance);
+    EXPECT_NEAR(swept.bottom, -4, kTolerance);
+}
+
 TEST_F(DynamicObjectTest, CentreOffsetKeepsTheOwnersPosition) {
     DynamicObject object;
     // The centre is set after the position, yet the stored position still becomes the owner's
@@ -234,6 +327,39 @@
     EXPECT_POINT_NEAR(object->ApplyReverseMotion(object->ApplyMotion(Point2D(1, 0), 1.0f), 1.0f), -9, -10);
 }
 
+TEST_F(DynamicObjectTest, PosesStartFromTheOldOrientationAndTheStoredPosition) {
+    const OwnedActor actor = SingleFrameActor();
+    DynamicObject object;
+    object.AddCollisionData(actor.get(), 0, 0);
+    object.SetCenter(Vector2D(4, -2));
+    object.SetOldPosition(Point2D(9, 3));  // stored (5, 5)
+    object.SetPosition(Point2D(19, 3));    // stored (15, 5)
+    object.SetOldOrientation(90);
+    object.SetOrientation(180);
+    object.PrepareFrame();
+
+    const float diagonal = std::sqrt(0.5f);
+    struct Case {
+        float time;
+        Point2D origin;  // the stored position at that time
+        Point2D turned;  // where the local point (1, 0) lies at that time
+    };
+    // The orientation is 90, 135 and 180 degrees at the three times.
+    const Case cases[] = {
+        {0.0f, {5, 5}, {5, 6}},
+        {0.5f, {10, 5}, {10 - diagonal, 5 + diagonal}},
+        {1.0f, {15, 5}, {14, 5}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_POINT_NEAR(object.PositionAt(c.time), c.origin.x, c.origin.y);
+        EXPECT_POINT_NEAR(object.PoseAt(Point2D(0, 0), c.time), c.origin.x, c.origin.y);
+        EXPECT_POINT_NEAR(object.PoseAt(Point2D(1, 0), c.time), c.turned.x, c.turned.y);
+    }
+    // ApplyMotion knows only the turn of 90 degrees and the motion (10, 0), not the old pose.
+    EXPECT_POINT_NEAR(object.ApplyMotion(Point2D(1, 0), 0.0f), 1, 0);
+    EXPECT_POINT_NEAR(object.ApplyMotion(Point2D(1, 0), 1.0f), 10, 1);
+}
+
 TEST_F(DynamicObjectTest, BindingSizesThePlacedListsFromTheFirstLargestFrame) {
     ActorBuilder builder;
     builder.Animation();
@@ -304,6 +430,77 @@
     EXPECT_POINT_NEAR(current[1].pointA, 100, 1);  // the earlier frame's, still placed
     EXPECT_POINT_NEAR(current[2].pointA, pattern.lineSegments[2]->lineSegmentNoFlip.pointA.x,
                       pattern.lineSegments[2]->lineSegmentNoFlip.pointA.y);  // never placed
+}
+
+TEST_F(DynamicObjectTest, SetCollisionActorReplacesEveryShapeOfTheFormerActor) {
+    const OwnedActor few = SingleFrameActor();
+    OwnedActor many = SeveralShapesActor();
+    const auto object = PreparedObject(few.get(), {0, 0}, {10, 0}, 0, 90);
+    ExpectPlacedSizes(*object, 1, 1, 1, "first binding");
+
+    object->SetCollisionActor(many.get(), 0, 0);
+    EXPECT_EQ(object->actor, many.get());
+    EXPECT_EQ(object->GetCurrentCollisionFrame(), many->GetFrame(0, 0));
+    ExpectPlacedSizes(*object, 3, 2, 3, "moved to the larger actor");
+    object->PrepareFrame();
+    ExpectSelectionSizes(*object, 3, 2, 3, "prepared with the larger actor");
+    ExpectSamePlacement(*object, *PreparedObject(many.get(), {0, 0}, {10, 0}, 0, 90));
+
+    object->SetCollisionActor(few.get(), 0, 0);
+    // No selection points into the former actor any more, so it may go before the next frame.
+    many.reset();
+    EXPECT_EQ(object->actor, few.get());
+    ExpectPlacedSizes(*object, 1, 1, 1, "moved back to the smaller actor");
+    object->PrepareFrame();
+    ExpectSelectionSizes(*object, 1, 1, 1, "prepared with the smaller actor");
+    ExpectSamePlacement(*object, *PreparedObject(few.get(), {0, 0}, {10, 0}, 0, 90));
+}
+
+TEST_F(DynamicObjectTest, SetCollisionActorDropsTheSelectionsOfALargerFrame) {
+    const OwnedActor actor = SeveralShapesActor();
+    const CollisionFrame& second = *actor->GetFrame(0, 1);
+    const auto object = PreparedObject(actor.get(), {0, 0}, {0, 0});
+    object->SetCollisionActor(actor.get(), 0, 1);
+    EXPECT_EQ(object->GetCurrentCollisionFrame(), &second);
+    object->SetCurrentCollisionFrame(0, 1, false, false);
+    object->PrepareFrame();
+
+    // Unlike a plain change of frame, binding again leaves no entry of the first frame selected.
+    ExpectSelectionSizes(*object, 1, 1, 1, "bound at the second frame");
+    EXPECT_EQ(object->selectedLineSegments[0], &second.lineSegments[0]->lineSegmentNoFlip);
+    // The placed lists are still sized from the actor's largest frame.
+    ExpectPlacedSizes(*object, 3, 2, 3, "bound at the second frame");
+    // The queries give the current frame's own lists, and the count is that frame's.
+    EXPECT_EQ(object->GetLineSegments(), &second.lineSegments);
+    EXPECT_EQ(object->GetCircles(), &second.circles);
+    EXPECT_EQ(object->GetHotSpots(), &second.hotSpots);
+    EXPECT_EQ(object->GetCurrentFrameHotSpotCount(), 1);
+}
+
+TEST_F(DynamicObjectTest, ReleasedObjectSitsOutUntilItIsBoundAgain) {
+    const OwnedActor actor = SeveralShapesActor();
+    const auto object = PreparedObject(actor.get(), {5, 5}, {9, 8}, 10, 20);
+    object->ReleaseShapes();
+    EXPECT_EQ(object->actor, nullptr);
+    ExpectPlacedSizes(*object, 0, 0, 0, "released");
+    ExpectSelectionSizes(*object, 0, 0, 0, "released");
+    // PrepareFrame finds no frame without an actor.
+    object->PrepareFrame();
+    EXPECT_EQ(object->GetCurrentCollisionFrame(), nullptr);
+    EXPECT_EQ(object->GetLineSegments(), nullptr);
+    EXPECT_EQ(object->GetCircles(), nullptr);
+    EXPECT_EQ(object->GetHotSpots(), nullptr);
+
+    // The candidate list still takes slots, past its first capacity too.
+    for (int slot = 0; slot < 6; ++slot) object->AddCandidate(slot);
+    ASSERT_EQ(object->candidateCount, 6);
+    for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(object->candidates[slot], slot);
+
+    // Bound again, the object is placed like one that was never released.
+    object->AddCollisionData(actor.get(), 0, 0);
+    object->PrepareFrame();
+    ExpectPlacedSizes(*object, 3, 2, 3, "bound again");
+    ExpectSamePlacement(*object, *PreparedObject(actor.get(), {5, 5}, {9, 8}, 10, 20));
 }
 
 TEST_F(DynamicObjectTest, CandidatesAreListedOnceAndGrowByFive) {
@@ -330,6 +527,25 @@
     EXPECT_EQ(object.candidateCapacity, 10);
 }
 
+TEST_F(DynamicObjectTest, AppendedCandidatesKeepTheirOrderAndGrowByFive) {
+    const OwnedActor actor = SingleFrameActor();
+    DynamicObject object;
+    object.AddCollisionData(actor.get(), 0, 0);
+    for (int i = 0; i < 12; ++i) {
+        object.AppendCandidate(100 + i);
+        EXPECT_EQ(object.candidateCount, i + 1);
+        // The capacity stays above the count: 5 up to four slots, 10 up to nine, then 15.
+        EXPECT_EQ(object.candidateCapacity, ((i + 1) / 5 + 1) * 5) << i;
+    }
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(object.candidates[i], 100 + i);
+    // AddCandidate sees the appended slots: 104 is listed already, 3 is new.
+    object.AddCandidate(104);
+    EXPECT_EQ(object.candidateCount, 12);
+    object.AddCandidate(3);
+    EXPECT_EQ(object.candidateCount, 13);
+    EXPECT_EQ(object.candidates[12], 3);
+}
+
 TEST_F(DynamicObjectTest, ZGroupsAndCollisionTableCoverEveryByte) {
     DynamicObject object;
     const std::pair<int, int> groups[] = {{255, 254}, {254, 254}, {0, 0}, {17, 17}};
@@ -356,9 +572,11 @@
         // An out-of-range frame is selected before PrepareFrame.
         object->SetCurrentCollisionFrame(animation, frame, true, false);
         object->PrepareFrame();
-        // The object drops its frame: no segments, no hot spots and no motion measured.
+        // The object drops its frame: no segments, circles or hot spots and no motion measured.
         EXPECT_EQ(object->GetCurrentCollisionFrame(), nullptr);
         EXPECT_EQ(object->GetLineSegments(), nullptr);
+        EXPECT_EQ(object->GetCircles(), nullptr);
+        EXPECT_EQ(object->GetHotSpots(), nullptr);
         EXPECT_EQ(object->GetCurrentFrameHotSpotCount(), 0);
         EXPECT_FALSE(object->moved) << "nothing of the frame is measured";
         EXPECT_EQ(object->collisionResults.currentRectanglesNumber, 1) << "results are kept";
@@ -472,8 +690,16 @@
     EXPECT_EQ(copy->GetCurrentCollisionFrame(), actor->GetFrame(1, 0));
     // The copy's placed segments are its own storage, equal in value.
     EXPECT_NE(&copy->currentLineSegments[0], &source.currentLineSegments[0]);
-    EXPECT_EQ(copy->currentLineSegments[0].pointA, source.currentLineSegments[0].pointA);
-    EXPECT_EQ(copy->currentBoundingRectangle, source.currentBoundingRectangle);
+    ExpectSamePlacement(*copy, source);
+
+    // Releasing the source's shapes leaves the copy bound, and it is placed as before.
+    const LineSegment2D placed = copy->currentLineSegments[0];
+    source.ReleaseShapes();
+    copy->PrepareFrame();
+    EXPECT_EQ(copy->actor, actor.get());
+    EXPECT_EQ(copy->GetCurrentCollisionFrame(), actor->GetFrame(1, 0));
+    EXPECT_EQ(copy->currentLineSegments[0].pointA, placed.pointA);
+    EXPECT_EQ(copy->currentLineSegments[0].pointB, placed.pointB);
 }
 
 // An object in mid-game: bound, moved, with candidates and a contact record.
@@ -526,10 +752,8 @@
         object->SetPosition(Point2D(30, 40));
         object->PrepareFrame();
     }
-    EXPECT_EQ(loaded.currentLineSegments[0].pointA, original->currentLineSegments[0].pointA);
-    EXPECT_EQ(loaded.currentCircles[0].center, original->currentCircles[0].center);
-    EXPECT_EQ(loaded.currentHotSpots[0], original->currentHotSpots[0]);
-    EXPECT_EQ(loaded.sweptBoundingRectangle, original->sweptBoundingRectangle);
+    ExpectPlacedSizes(loaded, 1, 1, 1, "bound after the load");
+    ExpectSamePlacement(loaded, *original);
 }
 
 TEST_F(DynamicObjectTest, LoadedSelectionsLongerThanTheActorsFramesAreCutWhenBound) {
@@ -553,6 +777,26 @@
     EXPECT_EQ(loaded.selectedLineSegments[0], &after->GetFrame(0, 0)->lineSegments[0]->lineSegmentNoFlip);
     loaded.PrepareFrame();
     EXPECT_EQ(loaded.currentLineSegments.size(), 1u);
+}
+
+TEST_F(DynamicObjectTest, LoadedObjectCanBeGivenAnotherActor) {
+    const OwnedActor many = SeveralShapesActor();
+    const OwnedActor few = SingleFrameActor();
+    const Bytes saved = CollisionTest::SavedBytes(*PreparedObject(many.get(), {5, 5}, {9, 8}, 10, 20));
+    Core::MemoryFile in = CollisionTest::StreamOf(saved);
+    DynamicObject loaded;
+    ASSERT_TRUE(loaded.Load(&in));
+    // The selections have their saved lengths but no geometry yet.
+    ExpectSelectionSizes(loaded, 3, 2, 3, "loaded");
+
+    loaded.SetCollisionActor(few.get(), 0, 0);
+    ExpectPlacedSizes(loaded, 1, 1, 1, "given the smaller actor");
+    // The object rests at its saved current pose.
+    loaded.UpdateOldPose();
+    loaded.PrepareFrame();
+    ExpectSelectionSizes(loaded, 1, 1, 1, "prepared with the smaller actor");
+    EXPECT_EQ(loaded.selectedCircles[0], &few->GetFrame(0, 0)->circles[0]->circleNoFlip);
+    ExpectSamePlacement(loaded, *PreparedObject(few.get(), {9, 8}, {9, 8}, 20, 20));
 }
 
 // Overwrites four bytes at offset with the value in host byte order.
